Right-clicking in the upper pane opens the context menu but leaves the caret where it was. Choosing Paste there therefore puts the text at the old caret, possibly far from the spot the user clicked. A right click in the source document should place the caret under the pointer, as a left click does, before the menu opens. A right click on selected text must keep the selection; one elsewhere drops it. Text still being composed in an input method should be committed at its old place first. The lower pane and menus opened from the keyboard stay as they are.

The context menu is requested through customContextMenuRequested, and contextMenu then sets the focus on the pane and calls updateCommands. Neither step touches the text cursor. QPlainTextEdit does not do it either, because its text control moves the caret on a left press and ignores a right press. The result is a menu that opens at the pointer while its commands work on a caret somewhere else.

Take a source document holding "abcdef" with the caret at position 0. The user right-clicks between "d" and "e" and chooses Paste with "X" on the clipboard. Paste probably inserts at the pane's text cursor, which is worth confirming in paste, so today the pane ends up with "Xabcdef". With the caret moved on the click, cursorForPosition gives position 4 and the pane ends up with "abcdXef".

The obvious place for the move is the slot that opens the menu, since it already receives a point. However, customContextMenuRequested does not say whether the mouse or the menu key asked for the menu. Moving the caret to a point derived from a keyboard request would be wrong, or at best accidental. The right press itself is unambiguous, and it arrives before the menu is requested on every platform, whether that platform opens menus on press or on release. I therefore handle it in eventFilter, which already watches the lower viewport for the middle button.

Mouse events go to the viewport and not to the pane, so the filter on the pane is not enough. The upper pane's viewport needs the filter as well, next to the existing one for bottomViewport_. The header keeps a member for the lower viewport so that events during teardown need nothing from the window. I have no such member for the upper one, so I test the event type and the buttons first and ask window_ for the viewport last. A mouse press does not reach a window that is being destroyed, so that order is sufficient.

The selection needs care. If the click lands on selected text, the user most likely wants to cut, copy or replace it, so the caret must stay put. With "bc" selected in "abcdef", the selection runs from 1 to 3. A right click that maps to position 2 leaves it alone, while one that maps to position 5 drops it and puts the caret at 5. Today the selection survives in both cases, so the second one is a visible change, but it is the same thing a left click there does.

I count both ends of the selection as part of it. cursorForPosition returns the nearest position, so a click on the outer half of the last selected character maps to the end of the selection and must not lose it. The same rule helps when the whole document is selected and the user clicks in the blank area after the text: the nearest position is the end, and the selection stays. The cost is that a click just beside a selection also keeps it. I prefer that to dropping a selection the user was aiming at.

Input methods are the less obvious case, and this program's captions are Japanese. If a composition is under way, its text belongs at the old caret, and moving the cursor underneath it could leave it in the wrong place. I call commit on QGuiApplication::inputMethod() first, when the pane has the focus. The target has to be computed after that, because the committed text shifts the positions that follow it.

The lower pane stays out of this. It refuses Paste, so a caret under the pointer gains the user little there, and clearing a selection because the click fell beside it would take away the text they were about to copy. I also require the right button to be the only one held, so that a right press during a left-button drag does not disturb the selection being made.

The press is not consumed: after placing the caret, the filter lets the event continue, so focus handling and the menu request proceed as before. Because contextMenu calls updateCommands after the press, the enabled state of Cut and Copy is worked out from the new selection. I extend the comment in contextMenu to say this, since someone reading only that function would otherwise wonder where the caret moves.

A test should send a right press to the upper viewport at the centre of cursorRect for a known position and check the resulting caret. It should repeat this inside a selection and outside one, and check that the selection stays in the first case and goes in the second. A right press on the lower viewport should leave its cursor unchanged, and so should calling contextMenu directly on the upper pane, which stands for the keyboard route.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +25,24 @@
 #else
 const QString kLineBreak = QStringLiteral("\n");
 #endif
+
+// Whether `position` lies in the cursor's selection. Both ends count: a click on the outer half
+// of the first or last selected character is nearest to them.
+bool inSelection(const QTextCursor& cursor, int position) {
+    return cursor.hasSelection() && position >= cursor.selectionStart() &&
+           position <= cursor.selectionEnd();
+}
+
+// Puts the caret at the place nearest to `at`, a point of the pane's viewport, as a left click
+// does. A point on the selection leaves the selection as it is, for the commands to work on.
+void placeCaret(QPlainTextEdit& pane, const QPoint& at) {
+    // What an input method is still composing belongs at the old caret. It goes into the text
+    // before the point is looked up, since it shifts the positions after it.
+    if (pane.hasFocus()) QGuiApplication::inputMethod()->commit();
+    const QTextCursor target = pane.cursorForPosition(at);
+    if (inSelection(pane.textCursor(), target.position())) return;
+    pane.setTextCursor(target);
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
     // refuses Paste.
     bottomViewport_ = window.bottomPane()->viewport();
     bottomViewport_->installEventFilter(this);
+    // The right button places the caret in the source document, so that Paste from the context
+    // menu puts the text where the user clicked.
+    window.topPane()->viewport()->installEventFilter(this);
     for (QPlainTextEdit* pane : {window.topPane(), window.bottomPane()}) {
         pane->installEventFilter(this);
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,7 +130,9 @@
 }
 
 QMenu* EditCommands::contextMenu(QPlainTextEdit& pane) {
-    // Right-clicking a pane makes it the one the commands work on.
+    // Right-clicking a pane makes it the one the commands work on. In the source document the
+    // press has placed the caret by now (see eventFilter), so the commands are enabled for the
+    // selection as the click left it. A menu asked for by key finds the caret where it was.
     pane.setFocus(Qt::MouseFocusReason);
     window_.updateCommands();
     auto* menu = new QMenu(&pane);
@@ -156,6 +180,16 @@
         if (event->type() == QEvent::MouseButtonRelease) dialogs_.beep();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The press comes before the context menu is asked for, and only the mouse sends it.
+        // With another button held, a selection may be in the making: that is left alone. The
+        // converted document takes no Paste, so a selection there outlasts a click beside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::RightButton && watched == window_.topPane()->viewport()) {
+            placeCaret(*window_.topPane(), mouse->position().toPoint());
+        }
+        // The pane still gets the press itself.
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
         // Shift+Enter would put a line separator inside the line: it shows as a new line, so
